The POS link end-to-end tests accept replies too loosely. Several acks and one nak are checked by type only, so a reply to the wrong request would pass. Some behaviour is also untested: a barcode that is another article's POS id, a 127.0.0.1 client when no peers are configured, and a returning POS that negotiates again. Please check each ack and nak these tests read against its request id, show the message that arrived when the type is wrong, and cover those three situations. Existing checks must stay as strict as they are.

The tests talk to a real controller as the POS and judge it by the messages that come back. Most steps follow one pattern: send a frame, take `pos.next()`, assert that it is not null, and compare `getType()` with "ack" or "nak". Whether the id is also compared depends on the step. The first negotiation checks id 1, the refused version checks id 2, and the article loop checks its running `id`. The other steps leave the id out.

That omission matters because an ack has no content apart from the id it echoes. Take the "Get session state" request with id 4 that follows the refusal of the stranger. If the station answered it with an ack for id 3, the present lines would see a non-null message of type "ack" and pass. The same holds for the extended error request with id 3, for the held request with id 5 and for the "End session" nak with id 6, where only the type and error code 200 are compared. A reply paired with the wrong request is the kind of fault an end-to-end test should catch.

The second weakness is what a failure says. `EXPECT_EQ("ack", reply->getType())` prints two type names and nothing else. If a nak arrives instead, the interesting part is its error code and description, and the developer has to repeat the run to find them. `XmlMessage` offers `getReadableMessage()`, which gives the document as indented XML, so the text can go straight into the failure.

I therefore want two small predicates returning `::testing::AssertionResult`. `hasType` answers whether a message came and has the expected type, and its failure text contains the whole document. `isReply` builds on it and also compares the id. Used inside `ASSERT_TRUE`, they replace the null check, the type check and, where present, the id check, and gtest prints their text on failure. With the example above, a request with id 4 and an ack for id 3 gives "the ack is for request 3, not 4".

The shared support header already has `NumberedPos` and `answerTo`, which do compare ids. I do not use them here, because `answerTo` keeps reading until the matching reply comes and discards everything before it. That suits tests that only want the outcome, but these tests also judge order and silence. If "Article info" arrived ahead of its ack, `answerTo` would swallow it. Reading with `next()` and judging each message keeps the current strictness.

Two sequences occur often enough to deserve a name. `negotiate` sends "Set highest api version", requires the ack with the right id and then drains the link for a given time. `sessionStateAnswered` sends "Get session state" and requires the ack first and the "Session state" message second. The order stays fixed because the present lines already demand it, and accepting either order would loosen a check. Both helpers return an `AssertionResult`, so the failing line is still in the test body.

The type checks on replies turn from `EXPECT_EQ` into `ASSERT_TRUE`, which ends the test at the first wrong message. I consider that an improvement: once the pairing is lost, every later comparison reads the wrong message and only adds noise. The drain times stay at 3000 ms for the first test and 2000 ms for the article test, so the statement that each device reports once still rests on the same waiting time.

The extended error message is described as repeating the nak's fields, yet only `opt_parameter` node 1, the rejected value 3.4, is compared, along with the absence of node 3. The nak itself is checked for nodes 0 and 2 as well. I add those two comparisons to the extended message, so all three nodes are pinned with the texts the nak carries: "api_version", "3.4" and "Set highest api version".

The article lookup is meant to try the text as a barcode first and as a POS id second. The present table cannot tell that order from its reverse. "4006381333931" is only a barcode, "P42" is only a POS id and "999" is neither, so a station that tried the POS id first would give the same three answers.

To separate the two orders, I give the article file a text that is both. Cheese has barcode 7310000000018, the tag `att` and `posid=7310000000025`, while Butter has barcode 7310000000025 and the tag `swc`. Asking for "7310000000025" must return Butter's flags: weight suppression true, bypass false, attention false. If the POS id won, attention would be true and weight suppression false, and two comparisons would fail. I also ask for Cheese and Bread by their own barcodes, so that Cheese is known to carry `att` by itself and Bread gives the same flags by either key.

In the article loop the answer and the ack may come in either order, and the swap has to survive. The swap condition now tolerates a null first message, and the checks after it catch both ways of losing one. If only "Article info" arrives, the swap moves the null into `reply`, and `isReply` reports that nothing came instead of the ack. If only the ack arrives, `hasType` reports the missing answer.

The test without configured peers connects only from 127.0.0.2. The ordinary case of a POS on 127.0.0.1 is never tried there, so I run the same exchange from both addresses, each on its own connection and with its own request id. After the ack I also require a second of silence and a status count of zero, since the tests configure the station to hold output until negotiation. Previously this test stopped at the ack and would not have noticed output leaking early.

Reconnecting is covered today only as far as the hold: the new link gets acks and naks, but nothing shows that output resumes. I add a test in which a first link negotiates 3.8 and gets its session state, then closes. The second link must be silent, negotiate 5.0 and get its session state again. I raise the version on purpose, because negotiating an equal or lower one on the new link would bring in a rule this test is not about. Draining after each negotiation keeps status traffic and anything released by it away from the next exchange.

The new test starts one more controller, and the extra silent periods add a few seconds, which is acceptable for end-to-end tests that already wait on real time. Most expectations rest on behaviour the existing checks already require, but the precedence of a barcode over an equal POS id, the service of a 127.0.0.1 client without configured peers and the return of output after a second negotiation are newly exercised, and they have to be confirmed by running the tests against the controller. No controller code, frame text or configuration key changes.

@@ -69,6 +69,62 @@
     }
 };
 
+// Whether a message came and has the type; a failure shows what came instead.
+::testing::AssertionResult hasType(const std::unique_ptr<XmlMessage>& message, const std::string& type)
+{
+    if (message == nullptr)
+    {
+        return ::testing::AssertionFailure() << "nothing came instead of \"" << type << "\"";
+    }
+    if (message->getType() != type)
+    {
+        return ::testing::AssertionFailure() << "instead of \"" << type << "\" came\n" << message->getReadableMessage();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message is the reply ("ack" or "nak") to the POS's request with the id.
+::testing::AssertionResult isReply(const std::unique_ptr<XmlMessage>& message, const std::string& type, int id)
+{
+    const ::testing::AssertionResult typed = hasType(message, type);
+    if (typed && message->getId() != id)
+    {
+        return ::testing::AssertionFailure() << "the " << type << " is for request " << message->getId() << ", not " << id;
+    }
+    return typed;
+}
+
+// Negotiates the version as request `id`, then reads until the link has sent
+// nothing but statuses for `drainMs`.
+::testing::AssertionResult negotiate(PosClient& pos, const std::string& version, int id, int drainMs)
+{
+    if (!pos.send(posFrame("Set highest api version", "3.3", "<api_version>" + version + "</api_version>", id)))
+    {
+        return ::testing::AssertionFailure() << "the negotiation could not be sent";
+    }
+    const ::testing::AssertionResult acked = isReply(pos.next(), "ack", id);
+    if (acked)
+    {
+        pos.drain(drainMs);
+    }
+    return acked;
+}
+
+// Asks for the session state as request `id`: the ack must come first, then the state.
+::testing::AssertionResult sessionStateAnswered(PosClient& pos, int id)
+{
+    if (!pos.send(posFrame("Get session state", "1.8", "", id)))
+    {
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    }
+    const ::testing::AssertionResult acked = isReply(pos.next(), "ack", id);
+    if (!acked)
+    {
+        return acked;
+    }
+    return hasType(pos.next(), "Session state");
+}
+
 TEST(POSLinkEndToEnd, NegotiationGateExtendedErrorsAndAllowedPeers)
 {
     const uint16_t port = zarn::sco::nettest::freePort();
@@ -81,24 +137,17 @@
     EXPECT_EQ(nullptr, pos.next(1000)) << "nothing unsolicited";
     EXPECT_EQ(0, pos.m_statusCount);
 
-    // Negotiating 5.0 releases the held output, and the ack echoes request id 1.
-    ASSERT_TRUE(pos.send(posFrame("Set highest api version", "3.3", "<api_version>5.0</api_version>", 1)));
-    std::unique_ptr<XmlMessage> reply = pos.next();
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
-    EXPECT_EQ(1, reply->getId());
-    // Statuses pushed after negotiation are collected here; equality of the counter with the
-    // collection size shows no duplicates arrived.
-    pos.drain(3000);
+    // Negotiating 5.0 releases the held output, and the ack echoes request id 1. Statuses pushed
+    // after negotiation are collected meanwhile; equality of the counter with the collection size
+    // shows no duplicates arrived.
+    ASSERT_TRUE(negotiate(pos, "5.0", 1, 3000));
     EXPECT_FALSE(pos.m_statuses.empty()) << "one System status per device after negotiation";
     EXPECT_EQ(pos.m_statusCount, static_cast<int>(pos.m_statuses.size())) << "each device once";
 
     // A lower version than the negotiated one is refused with error 200.
     ASSERT_TRUE(pos.send(posFrame("Set highest api version", "3.3", "<api_version>3.4</api_version>", 2)));
-    reply = pos.next();
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("nak", reply->getType());
-    EXPECT_EQ(2, reply->getId());
+    std::unique_ptr<XmlMessage> reply = pos.next();
+    ASSERT_TRUE(isReply(reply, "nak", 2));
     EXPECT_EQ(200, reply->getIntParameter("error_code"));
     EXPECT_EQ("Nak due to non supported interface version parameter", reply->getStringParameter("description"));
     // opt_parameter nodes 0, 1 and 2 hold the field name, the rejected value and the message type,
@@ -111,16 +160,15 @@
     // message_id 2 points back at the nak above; the details come as a separate message after the
     // ack and repeat that nak's fields.
     ASSERT_TRUE(pos.send(posFrame("Get extended error information", "5.0", "<message_id>2</message_id>", 3)));
-    reply = pos.next();
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
+    ASSERT_TRUE(isReply(pos.next(), "ack", 3));
     std::unique_ptr<XmlMessage> info = pos.next();
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ("Extended error information", info->getType());
+    ASSERT_TRUE(hasType(info, "Extended error information"));
     EXPECT_EQ(2, info->getIntParameter("message_id"));
     EXPECT_EQ(200, info->getIntParameter("error_code"));
     EXPECT_EQ("Nak due to non supported interface version parameter", info->getStringParameter("description"));
+    EXPECT_EQ("api_version", info->getStringParameterAtNode(0, "opt_parameter", "value"));
     EXPECT_EQ("3.4", info->getStringParameterAtNode(1, "opt_parameter", "value"));
+    EXPECT_EQ("Set highest api version", info->getStringParameterAtNode(2, "opt_parameter", "value"));
     EXPECT_FALSE(info->getNodeValid(3, "opt_parameter"));
 
     // A stranger is closed at once; the POS keeps its link.
@@ -132,13 +180,7 @@
                           10s))
         << "logged as WARNING";
     // The permitted POS is still answered after the refusal.
-    ASSERT_TRUE(pos.send(posFrame("Get session state", "1.8", "", 4)));
-    reply = pos.next();
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
-    std::unique_ptr<XmlMessage> state = pos.next();
-    ASSERT_NE(nullptr, state);
-    EXPECT_EQ("Session state", state->getType());
+    ASSERT_TRUE(sessionStateAnswered(pos, 4));
 
     // After a reconnect output is held again; the negotiated 5.0 stays (the
     // nak still carries its fields).
@@ -146,21 +188,41 @@
     PosClient again;
     ASSERT_TRUE(again.connect(port));
     ASSERT_TRUE(again.send(posFrame("Get session state", "1.8", "", 5)));
-    reply = again.next();
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
+    ASSERT_TRUE(isReply(again.next(), "ack", 5));
     // The ack arrives, but the Session state answer is held back.
     EXPECT_EQ(nullptr, again.next(1000)) << "held until negotiated again";
     ASSERT_TRUE(again.send(posFrame("End session", "3.0", "<pay_method>card</pay_method>", 6)));
     reply = again.next();
-    ASSERT_NE(nullptr, reply);
     // A nak arrives while output is held, so naks pass the gate like acks.
-    EXPECT_EQ("nak", reply->getType());
+    ASSERT_TRUE(isReply(reply, "nak", 6));
     EXPECT_EQ(200, reply->getIntParameter("error_code"));
     // No status was pushed on the new link.
     EXPECT_EQ(0, again.m_statusCount);
 
     // stop() returns the controller's exit status, and 0 is expected.
+    EXPECT_EQ(0, station.stop());
+}
+
+// A POS that comes back is held like a new one and gets its answers again once
+// it negotiates on the new link, here with a higher version than before.
+TEST(POSLinkEndToEnd, ReturningPosIsAnsweredOnceItNegotiatesAgain)
+{
+    const uint16_t port = zarn::sco::nettest::freePort();
+    Station station(port, "127.0.0.1");
+    ASSERT_TRUE(station.running()) << station.out();
+
+    PosClient first;
+    ASSERT_TRUE(first.connect(port));
+    ASSERT_TRUE(negotiate(first, "3.8", 1, 2000));
+    ASSERT_TRUE(sessionStateAnswered(first, 2));
+    first.close();
+
+    PosClient second;
+    ASSERT_TRUE(second.connect(port));
+    EXPECT_EQ(nullptr, second.next(1000)) << "held on the new link";
+    EXPECT_EQ(0, second.m_statusCount);
+    ASSERT_TRUE(negotiate(second, "5.0", 3, 2000));
+    ASSERT_TRUE(sessionStateAnswered(second, 4));
     EXPECT_EQ(0, station.stop());
 }
 
@@ -217,13 +279,19 @@
     const uint16_t port = zarn::sco::nettest::freePort();
     Station station(port, "");
     ASSERT_TRUE(station.running()) << station.out();
-    PosClient pos;
-    ASSERT_TRUE(pos.connect(port, "127.0.0.2"));
-    // The ack arrives without any negotiation, since acks are not held.
-    ASSERT_TRUE(pos.send(posFrame("Get session state", "1.8", "", 1)));
-    std::unique_ptr<XmlMessage> reply = pos.next();
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
+    int id = 0;
+    for (const char* source : {"127.0.0.2", "127.0.0.1"})
+    {
+        SCOPED_TRACE(source);
+        PosClient pos;
+        ASSERT_TRUE(pos.connect(port, source));
+        // The ack arrives without any negotiation, since acks are not held.
+        ASSERT_TRUE(pos.send(posFrame("Get session state", "1.8", "", ++id)));
+        ASSERT_TRUE(isReply(pos.next(), "ack", id));
+        // The state itself and the statuses wait for the negotiation.
+        EXPECT_EQ(nullptr, pos.next(1000)) << "held until negotiated";
+        EXPECT_EQ(0, pos.m_statusCount);
+    }
     EXPECT_EQ(0, station.stop());
 }
 
@@ -236,17 +304,16 @@
     Station station(port, "127.0.0.1",
                     {{"cfg/config_custom.ini", "[EXTENDED_FUNCTION]\nARTICLE_DATABASE=1\n[ARTICLE_DATABASE]\n"
                                                "FILE_PATH=dat/articles.txt\nPENDING_ARTICLES_FILE_PATH=dat/learned.txt\n"},
-                     {"dat/articles.txt", "4006381333931\tMilk\t1,25\tatt swc\n7310000000001\tBread\t2,00\tbyp posid=P42\n"}});
+                     {"dat/articles.txt", "4006381333931\tMilk\t1,25\tatt swc\n"
+                                          "7310000000001\tBread\t2,00\tbyp posid=P42\n"
+                                          "7310000000018\tCheese\t3,00\tatt posid=7310000000025\n"
+                                          "7310000000025\tButter\t2,50\tswc\n"}});
     ASSERT_TRUE(station.running()) << station.out();
     PosClient pos;
     ASSERT_TRUE(pos.connect(port));
     // Negotiating 3.8 releases held output so "Article info" answers can arrive; the statuses that
     // follow are drained.
-    ASSERT_TRUE(pos.send(posFrame("Set highest api version", "3.3", "<api_version>3.8</api_version>", 1)));
-    std::unique_ptr<XmlMessage> reply = pos.next();
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
-    pos.drain(2000);
+    ASSERT_TRUE(negotiate(pos, "3.8", 1, 2000));
 
     struct Case
     {
@@ -254,30 +321,35 @@
         const char* replyBarcode;
         bool weightSuppression, bypass, attention;
     };
-    // Id 1 went to negotiation, and the pre-increment gives the article requests ids 2, 3 and 4.
+    // Id 1 went to negotiation, and the pre-increment numbers the article requests from 2 on.
     int id = 1;
     // "4006381333931" matches Milk's barcode and "P42" matches Bread's posid tag; "999" matches
-    // neither, and the reply still echoes it with every flag false. The expected flags follow each
-    // line's tags: att for attention, swc for weight suppression, byp for bypass.
-    for (const Case& c : {Case{"4006381333931", "4006381333931", true, false, true}, Case{"P42", "P42", false, true, false},
-                          Case{"999", "999", false, false, false}})
+    // neither, and the reply still echoes it with every flag false. "7310000000025" is Butter's
+    // barcode and Cheese's posid tag: the barcode wins. The expected flags follow each line's
+    // tags: att for attention, swc for weight suppression, byp for bypass.
+    const Case cases[] = {
+        {"4006381333931", "4006381333931", true, false, true},
+        {"7310000000001", "7310000000001", false, true, false},
+        {"P42", "P42", false, true, false},
+        {"7310000000018", "7310000000018", false, false, true},
+        {"7310000000025", "7310000000025", true, false, false},
+        {"999", "999", false, false, false},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.request);
         ASSERT_TRUE(pos.send(posFrame("Get article info", "3.8",
                                       std::string("<article_barcode>") + c.request + "</article_barcode>", ++id)));
         // The answer and the request's ack, in either order.
-        reply = pos.next();
+        std::unique_ptr<XmlMessage> reply = pos.next();
         std::unique_ptr<XmlMessage> info = pos.next();
-        ASSERT_NE(nullptr, reply);
-        ASSERT_NE(nullptr, info);
         // Swapping normalises the order so reply is the ack and info the answer.
-        if (reply->getType() != "ack")
+        if (reply != nullptr && reply->getType() != "ack")
         {
             std::swap(reply, info);
         }
-        EXPECT_EQ("ack", reply->getType());
-        EXPECT_EQ(id, reply->getId());
-        EXPECT_EQ("Article info", info->getType());
+        ASSERT_TRUE(isReply(reply, "ack", id));
+        ASSERT_TRUE(hasType(info, "Article info"));
         EXPECT_EQ(c.replyBarcode, info->getStringParameter("article_barcode"));
         EXPECT_EQ(c.weightSuppression, info->getBoolParameter("weight_suppression"));
         // No case sets low_weight.
